Writing a curve by hand in JSON is laborious today. A key has to be an object with its member names spelled out, and a straight line needs both tangents worked out from its slope, because omitted tangents are 0 and ease the curve instead. Let a curve key also be written as `[time, value]` or `[time, value, inTangent, outTangent]`, mixed freely with object keys. Let a whole curve be written as `{"linear": [startTime, startValue, endTime, endValue]}`. Report malformed short forms at their own position, including a line whose end time is not after its start. Curves that load today must load unchanged.

Curve reading is currently a thin wrapper. `Serializer<AnimationCurve>::Read` fills a `std::vector<CurveKey>` through the generic list serializer and, if the JSON is an array, cuts each `CurveKey` down to its `AnimationCurve::Key` base and builds the curve. A `CurveKey` is a described record, with `time`, `value`, `inTangent` and `outTangent` as named fields. An author therefore has one way to write a key, and it is an object.

That is clear for a single key and tiring for a list. The sharper problem is the straight line. `AnimationCurve` evaluates cubic Hermite segments and its tangents default to 0, so two keys at (0, 0) and (1, 1) without tangents give an ease, not a line: at time 0.25 the curve yields 0.15625 instead of 0.25. To get a line, the author has to compute the slope and write it on both keys, then do it again whenever an end moves.

`AnimationCurve` already has a static `Linear` taking a start time and value and an end time and value. Code can ask for a line directly while data cannot. Exposing it as an object with the single key `linear` gives data the same four numbers in the same order, and leaves the tangents to the class that knows how its segments work. I prefer that to computing a slope in the reader, which would put curve mathematics in the data layer.

For keys, the array form follows the member order of `Key`: time, value, incoming tangent, outgoing tangent. Two numbers leave the tangents at 0, exactly as an object that omits them does, so the two spellings of a key mean the same thing. I accept 2 or 4 numbers and refuse 3. A third number could be read as the incoming tangent alone or as one tangent for both sides, and a silent guess would show up only as an oddly shaped curve.

The generic list serializer calls the record serializer for each element, so it has no place for a second spelling. I could specialise `Serializer` for `CurveKey`, but it already satisfies `DescribedRecord`, and a second route for the same type would be confusing. Looping over the array in the curve's own `Read` is simpler. Each element goes to `ReadCurveKey`, which handles arrays itself and passes anything else to `Serializer<CurveKey>::Read`, the call the list serializer makes today. The pointer for each element is still built with `detail::Child`, so errors in object keys keep their positions and order.

Take the input `[[0, 1], [0.5, 3]]`. Under the present code each inner array reaches the record reader, which expects named members and so probably reports an error for each key. With the new reading it becomes two keys, time 0 with value 1 and time 0.5 with value 3, both with tangents of 0. Writing the second key as `[0.5, 3, 4, 0]` gives it an incoming tangent of 4, and an object key may sit beside either of them.

Now take `{"linear": [0, 1, 0.5, 3]}`. At present the list serializer reports that it expected an array, and the `is_array` test leaves the field as it was. Afterwards the four numbers go to `AnimationCurve::Linear`, and the result is the line rising from 1 to 3 over half a second, whose slope of 4 the author no longer has to work out.

A line needs its end time after its start time. With equal times the slope has no finite value, and with reversed times the words start and end no longer match the numbers. I reject both and point the error at index 2 of the array, the end time, naming the start time that it has to exceed. The comparison uses the floats that were read, so two times that differ in JSON but round to the same float are refused too, which is right because the curve would see them as equal.

The other failures follow the existing helpers. `detail::ReadFloats` reports a wrong count at the array and a bad element at that element, so `[0.5, "x"]` is reported at index 1 of the key. I read into a local `glm::vec4` and copy it into the key only on success, because `ReadFloats` may already have written earlier numbers when it fails. A failed key stays at zeros and the curve is still assigned, which matches how a curve with a faulty object key behaves now. A failed line leaves the curve untouched.

I keep the object form of a curve strict. It counts as a line only when `linear` is its sole member; any other object, like a string or a number, still gets the "an array" message and leaves the value alone. A misspelt or surplus member is therefore reported rather than ignored. The wording of that message stays as it is, since it still describes the usual form.

Two comments need attention. The one on `CurveKey` says that the keys are read as a record through it, which now holds only for keys written as objects, and the file's opening comment should mention the short forms. The `Kind` text for curves in the header describes the object keys; it remains correct for that form, and extending it is a separate matter for the header.

Tests should pin that `[[0, 1], [0.5, 3]]` gives the same keys as the equivalent objects, that four numbers reach the right tangents, and that a mixed list keeps its keys. A line should evaluate to 2 at time 0.25 for the example above, within a small tolerance. On the failing side, I would check a key of three numbers, a non-numeric element, equal and reversed line times, and an object with a second member beside `linear`, with the position of the error in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, floats, rotations, curves and colours from JSON, and words numbers and
  * enumeration choices for messages. Integers, rotations and colours reach the caller's value only
- * once the whole input has passed.
+ * once the whole input has passed. Curves also take short forms, for writing by hand: a key as an
+ * array of numbers, and a straight line as its two ends.
  */
 #include <cstdio>
 #include "platform/data/Serializer.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,7 +26,8 @@
   return true;
 }
 
-// The curve itself stays free of data reading; its keys are read as a record through this.
+// The curve itself stays free of data reading; a key written as an object is read as a record
+// through this.
 struct CurveKey : AnimationCurve::Key {
   static void Describe(RecordBuilder<CurveKey>& r) {
     // The members belong to the base Key, so <float> is spelled out to let their pointers convert
@@ -35,6 +38,42 @@
         .Field<float>("outTangent", &CurveKey::outTangent);
   }
 };
+
+// Reads one key of a curve. Besides the object there is a short form, an array in the order of the
+// members: [0.5, 2] is time 0.5 and value 2 with tangents of 0, and [0.5, 2, 0, 4] gives the
+// tangents as well. Three numbers are refused, since the third could be meant for one side or both.
+void ReadCurveKey(CurveKey& key, const nlohmann::json& j, LoadContext& ctx, const std::string& ptr) {
+  if (!j.is_array()) {
+    Serializer<CurveKey>::Read(key, j, ctx, ptr);
+    return;
+  }
+  if (j.size() != 2 && j.size() != 4) {
+    ctx.Expected(ptr, "a curve key ([time, value] or [time, value, inTangent, outTangent])", j);
+    return;
+  }
+  // Starting from 0 gives a two-number key the tangents an object gets when it omits them.
+  glm::vec4 numbers(0.0f);
+  if (!detail::ReadFloats(numbers, static_cast<int>(j.size()), j, ctx, ptr)) return;
+  key.time = numbers[0];
+  key.value = numbers[1];
+  key.inTangent = numbers[2];
+  key.outTangent = numbers[3];
+}
+
+// Reads a straight line from [startTime, startValue, endTime, endValue]. The curve works out the
+// tangents, which the author would otherwise have to compute from the slope. `value` is left as it
+// was when the line is bad.
+void ReadCurveLine(AnimationCurve& value, const nlohmann::json& j, LoadContext& ctx, const std::string& ptr) {
+  glm::vec4 line(0.0f);
+  if (!detail::ReadFloats(line, 4, j, ctx, ptr)) return;
+  // Compared as floats, so times that round to the same float are refused too: they have no slope.
+  if (line[2] <= line[0]) {
+    const size_t endTime = 2;
+    ctx.Expected(detail::Child(ptr, endTime), "an end time after " + detail::ShowNumber(line[0]), j[endTime]);
+    return;
+  }
+  value = AnimationCurve::Linear(line[0], line[1], line[2], line[3]);
+}
 
 }  // namespace
 
@@ -81,10 +120,24 @@
 
 void Serializer<AnimationCurve>::Read(AnimationCurve& value, const nlohmann::json& j, LoadContext& ctx,
                                       const std::string& ptr) {
-  std::vector<CurveKey> keys;
-  Serializer<std::vector<CurveKey>>::Read(keys, j, ctx, ptr);
-  // Each CurveKey is cut down to its Key base, which loses nothing because CurveKey adds no data.
-  if (j.is_array()) value = AnimationCurve(std::vector<AnimationCurve::Key>(keys.begin(), keys.end()));
+  // Only an object with "linear" alone is a line, so a surplus member is reported, not ignored.
+  if (j.is_object() && j.size() == 1 && j.contains("linear")) {
+    ReadCurveLine(value, j.at("linear"), ctx, detail::Child(ptr, "linear"));
+    return;
+  }
+  if (!j.is_array()) {
+    ctx.Expected(ptr, "an array", j);
+    return;
+  }
+  std::vector<AnimationCurve::Key> keys;
+  keys.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    CurveKey key;
+    ReadCurveKey(key, j[i], ctx, detail::Child(ptr, i));
+    // The CurveKey is cut down to its Key base, which loses nothing because CurveKey adds no data.
+    keys.push_back(key);
+  }
+  value = AnimationCurve(std::move(keys));
 }
 
 void Serializer<Color>::Read(Color& value, const nlohmann::json& j, LoadContext& ctx, const std::string& ptr) {
